The find benchmark can hang for good when one of the two programs it measures misbehaves. A launcher or bare find program that stops without exiting blocks the run at the end, and a launcher that keeps sending unrelated lines can put off the timeouts indefinitely. A launcher that never connects is left running after the benchmark gives up on it. The time limits should hold whatever the launcher sends, and a started program that doesn't exit should be killed, with a line on standard error. Figures already complete should still count if only the exit hangs.

The benchmark starts two programs and reads lines from each, and it looks as if it guards every wait with a timeout. Two kinds of wait escape those timeouts. One is the final `::waitpid(pid, &st, 0)` in both `launcher_rounds` and `bare_rounds`, which blocks until the child exits, however long that takes. The other is every loop that calls `in.next(...)` again after a line it doesn't want, because each call starts a fresh timeout.

The `waitpid` case is the easier one to see. Suppose the launcher answers its rounds, receives QUIT and then deadlocks while shutting down. The drain loop gives up after 5 s of silence, and the next call is a `waitpid` with no flags, which never returns. In `bare_rounds` a child that stalls in the middle of a search gets 60 s for its next line, and then the same unbounded `waitpid` follows. In both functions the timeout detects the hang, and the code then waits on the hung process anyway.

The loops fail in a different way. While waiting for `CALL main:`, the launcher run gives each line its own 30 s. If the launcher sends some other line every 10 s and never the expected one, `next` succeeds each time and the loop runs forever. The wait for a GOT line has the same shape with 60 s, and so does the drain after QUIT with 5 s. The deadline inside `next` is sound for a single line, but these callers want a limit on the whole wait.

A third path leaves a process behind. If the launcher starts but doesn't connect within 30 s, `launcher_rounds` returns false without killing or waiting for it. It keeps running after the benchmark has given up, with its data and cache directories probably being deleted underneath it. This path never blocks, but it comes from the same omission: nothing in the code takes responsibility for a child that won't leave by itself.

For the exits I want one small function, `reap`, that polls `waitpid` with `WNOHANG` until a grace period ends, then sends SIGKILL and collects the child. Between checks it sleeps 10 ms through `::poll(nullptr, 0, 10)`, which needs no new header. It runs after the timed rounds or after a failed start, so its sleeping can't enter any launcher measurement. I prefer SIGKILL to SIGTERM because a hung program may not act on SIGTERM, and a second stage of waiting would add little to a benchmark.

An alarm signal or an outer timeout on the whole program would also stop the hang, but it would throw away figures that are already good and could leave the children alive. Putting both children in their own process group would let me kill their helpers too. It would also stop a Ctrl-C at the terminal from reaching them, so I leave the group alone. The web engine's helper processes probably exit once the main process is gone, though that still has to be checked on a real hang.

For the loops, I split `next` so that the reading takes an absolute deadline. `next_until` holds the existing loop, and `next` computes the deadline and calls it, so `bare_rounds` keeps its 60 s for each line. That is right there, because each line is a figure and the child is told how many searches to do. On top of it, `next_with` skips lines until one starts with a given prefix, all under a single deadline. The hello and the GOT waits both become one call to it.

With a launcher that sends an unrelated line every 10 s instead of the hello, the present loop restarts its 30 s at each line and never ends. With the shared deadline, it reads the lines at 10 s and 20 s, stops at about 30 s, and `ok` is false. With a launcher that finishes all its rounds and then hangs on QUIT, the present code stops at `waitpid` forever. The new code drains for 5 s, allows 5 s more, kills it and returns `ok` as true, since the timings were complete before the hang.

The drain needs a little more care. It exists so that a quitting launcher isn't held up writing to a full socket, and a total limit of 5 s means it may stop while the launcher is still writing. I therefore close `in.fd` before the call to `reap`, so that a blocked write fails at once and the launcher can carry on to its exit. When the drain ended because the launcher closed its end, the new order makes no difference.

There are some edge cases in `reap` itself. A child that has already exited is collected by the first `waitpid`, even with a grace of 0, so the connect failure path prints nothing about a launcher that died early. If the child exits between the last check and the kill, it is still a zombie with its pid reserved, so the signal can't hit another process. A failed spawn gives a pid of -1, and `kill` with -1 would signal every process it may reach, so the connect path calls `reap` only when `pid >= 0`.

One result does change on purpose: an answer that arrives more than 60 s after its query, with other lines in between, now fails the run where it used to be accepted. Such a figure would hardly describe a find round trip. Buffered lines are still returned after the deadline, because `next_until` looks in the buffer before it checks the time, but that can't go on for long, as nothing more is read by then.

To test this, small scripts passed through `--launcher` and `--bare` are enough. A launcher that only sleeps should fail after about 30 s and be gone afterwards, and one that connects and then repeats a junk line should fail on time too. A bare program that prints every figure, closes its output and then sleeps should still give a normal report, with the line about the kill on standard error. Programs that behave should see no difference beyond a delay of up to about 10 ms in noticing their exit.

@@ -8,7 +8,8 @@
 //       [--launcher PATH] [--bare PATH]
 //
 // Prints figures only; the exit status is 0 unless a run could not be
-// measured at all.
+// measured at all. A program that stops answering fails its run, and one
+// that does not exit by itself is killed.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,14 +82,40 @@
   return pid;
 }
 
+// Gives a child grace_ms to exit by itself, then kills it. SIGKILL can't be caught or ignored, so
+// a child that hangs doesn't hold up the last waitpid.
+void reap(const char* name, pid_t pid, int grace_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(grace_ms);
+  int st;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "find_bench: %s did not exit and was killed\n", name);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 10);  // only sleeps
+  }
+}
+
 // Lines from a socket, with a deadline.
 struct LineIn {
   int fd;
   std::string buf;
+  std::optional<std::string> next(int timeout_ms) {
+    return next_until(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+  // Drops lines until one starts with prefix. They all share one deadline, so a program that keeps
+  // sending other lines can't put it off.
+  std::optional<std::string> next_with(const std::string& prefix, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto line = next_until(end);
+    while (line && line->rfind(prefix, 0) != 0) line = next_until(end);
+    return line;
+  }
   // The deadline covers the whole call, so partial reads don't extend it. A timeout, the end of
   // the stream and a read error all come back as nullopt.
-  std::optional<std::string> next(int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<std::string> next_until(Clock::time_point end) {
     for (;;) {
       // Looks in the buffer before polling, because one read may have brought several lines and
       // the socket may then stay quiet.
@@ -146,20 +173,20 @@
   pollfd p{lfd, POLLIN, 0};
   // Polling first bounds the wait to 30 s; accept4 alone would block for good if the launcher
   // never connected.
-  if (pid < 0 || ::poll(&p, 1, 30000) != 1) return false;
+  if (pid < 0 || ::poll(&p, 1, 30000) != 1) {
+    // It has had its 30 s, so there is no further grace. A pid of -1 must not get to kill, which
+    // would take it for every process.
+    if (pid >= 0) reap("launcher", pid, 0);
+    ::close(lfd);
+    return false;
+  }
   LineIn in{::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC), {}};
   auto send = [&](const std::string& line) {
     const std::string l = line + "\n";
     return ::send(in.fd, l.data(), l.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(l.size());
   };
-  bool ok = false;
   // The page is up once its API says hello.
-  for (auto line = in.next(30000); line; line = in.next(30000)) {
-    if (line->rfind("CALL main:", 0) == 0) {
-      ok = true;
-      break;
-    }
-  }
+  bool ok = in.next_with("CALL main:", 30000).has_value();
   // Requiring the full count keeps a search that stopped short from entering the timings.
   const std::string want = "\"matches\":" + std::to_string(kMatches);
   for (int i = 0; ok && i < rounds + 3; ++i) {
@@ -169,8 +196,7 @@
     std::optional<std::string> got;
     // Other lines that arrive meanwhile are dropped. The space after the number keeps round 1 from
     // matching the answer to round 10.
-    while (ok && (got = in.next(60000)) && got->rfind("GOT " + q + " ", 0) != 0) {
-    }
+    if (ok) got = in.next_with("GOT " + q + " ", 60000);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!got || got->find(want) == std::string::npos) {
       std::fprintf(stderr, "find_bench: launcher answer %s\n", got ? got->c_str() : "(none)");
@@ -179,13 +205,14 @@
     if (ok && i >= 3) ms.push_back(took);  // the first ones warm up
   }
   send("QUIT");
-  // Reads on until the launcher closes its end or is silent for 5 s, so that it isn't held up
-  // writing to a full socket while it quits.
-  while (in.next(5000)) {
-  }
-  int st;
-  ::waitpid(pid, &st, 0);
+  // Reads on until the launcher closes its end, for 5 s at most, so that it isn't held up writing
+  // to a full socket while it quits.
+  const auto quit_by = Clock::now() + std::chrono::seconds(5);
+  while (in.next_until(quit_by)) {
+  }
+  // Closed before the wait, so that a launcher still writing gets an error instead of blocking.
   ::close(in.fd);
+  reap("launcher", pid, 5000);
   ::close(lfd);
   return ok;
 }
@@ -206,8 +233,8 @@
     // thousandths of a millisecond, so 2500 becomes 2.5.
     if (n++ >= 3) ms.push_back(std::atof(line->c_str()) / 1000.0);
   }
-  int st;
-  ::waitpid(pid, &st, 0);
+  // If only the exit hangs, the figures are complete and still count.
+  reap("bare find", pid, 5000);
   ::close(fds[0]);
   // A child that stopped early leaves fewer figures, and the run then counts as failed.
   return static_cast<int>(ms.size()) == rounds;
